Generating and redeeming recovery codes each spell out the digest label themselves, and only a comment asks for the two to match. Define how a recovery code's digest is built once for both, because a mismatch would leave users with codes that cannot be redeemed. Digests already stored must stay valid.

Today generate_recovery_codes and redeem_recovery_code each call service.digest with the label "recovery:" + caller.user.id written out in place. The two expressions agree, so redemption works, but the agreement rests on a comment in the generating function. If someone changed the label on one side only, the code would still compile, and every code generated after that would be answered with invalid_code. The generating side also makes two passes, one that fills codes and a second over codes that fills digests.

I want a small helper, recovery_code_digest, that takes the service, the user id and the code and owns the label. Both functions then call it, and the explanation of the label moves to the helper. With the digest reduced to one call, a single loop can push each code and its digest together, which keeps the pairing obvious. I considered sharing only the label string, but each caller would still have to pass it to service.digest correctly. I also considered normalising inside the helper. I leave that in redeem_recovery_code, because it deals with how a person types a code, and generated codes do not need it.

The label must stay byte for byte what it is, since the database already holds digests made with it. For a user id of "u1" and the code "ABCDE-FGHIJ", both functions now call service.digest("recovery:u1", "ABCDE-FGHIJ"). Through the helper they make that same call, so a code handed out earlier still matches its stored digest. The reply still lists recovery_code_count codes in the order they were made, and replace_recovery_codes receives the digests in that same order.

A test should generate codes, redeem one of them and expect success. It is also worth redeeming a code whose digest was stored directly with the present label, because a round trip alone would still pass if the label changed for both sides at once.

@@ -117,14 +117,21 @@
     return code;
 }
 
+// The form a code is stored and looked up in. Digests in the database were made with this label,
+// so changing it would make them impossible to redeem. The user id in it makes equal codes of two
+// users differ in what is hashed.
+std::string recovery_code_digest(const Service& service, const std::string& user_id, const std::string& code) {
+    return service.digest("recovery:" + user_id, code);
+}
+
 HttpResult<json> generate_recovery_codes(Service& service, const Caller& caller) {
     if (!caller.has_verified_factor) return function_error(400, "Turn on two-step sign-in first.");
     std::vector<std::string> codes;
-    for (int i = 0; i < recovery_code_count; ++i) codes.push_back(new_recovery_code());
     std::vector<std::string> digests;
-    // The label with the user id must match the one in redeem_recovery_code, or no stored code
-    // could be redeemed. It also makes equal codes of two users differ in what is hashed.
-    for (const auto& code : codes) digests.push_back(service.digest("recovery:" + caller.user.id, code));
+    for (int i = 0; i < recovery_code_count; ++i) {
+        codes.push_back(new_recovery_code());
+        digests.push_back(recovery_code_digest(service, caller.user.id, codes.back()));
+    }
     service.database->use([&](Connection& connection) { replace_recovery_codes(connection, caller.user.id, digests); });
     // The plain codes exist only in this reply; afterwards the database holds just their digests.
     return json{{"codes", codes}};
@@ -136,7 +143,7 @@
     // success clears the count.
     if (!service.recovery_failures->reserve(limit_key)) return function_error(429, "too_many_attempts");
     const std::string code = normalise_recovery_code(string_member(body, "code").value_or(""));
-    const std::string digest = service.digest("recovery:" + caller.user.id, code);
+    const std::string digest = recovery_code_digest(service, caller.user.id, code);
     // This calls the store's function, not this one again. The overload here hides it from
     // ordinary lookup, and it is found through the Connection argument, whose namespace it shares.
     const bool redeemed = service.database->use(
